The record benchmark times each side in a single pass: first the telemetry path over all records, then the protobuf reference. One scheduling hiccup or a cold start during either pass shifts the printed ratio, and nothing in the output hints that it happened. Let the user give a number of rounds as an optional second argument after the record count. Both sides should be timed in every round, the printed figures should come from each side's fastest round, and a repeated run should also show the slowest. The correctness checks must cover all rounds, a round count below 1 should be refused, and a run without the new argument should measure and print as it does today.

Today `main` takes one measurement per side. It reads `start`, sends `records` lines through `dispatcher.HandleLogLine`, and divides the elapsed time by `records` to get `path`. Then it builds the protobuf message, reads `start` again, and runs the split and `SerializeToString` loop the same number of times to get `reference`. The number a maintainer looks at is `path / reference`, so it rests on two single passes that run one after the other.

That makes the ratio fragile. If the machine is busy during the first loop and quiet during the second, the path looks slower than it is, and the opposite case flatters it. The telemetry path also runs first, so whatever warm-up cost it has falls inside its only measurement. The output gives one time per side, so a reader has no way to tell a disturbed run from a clean one except by starting the program several times and comparing by hand.

A larger record count does not really solve this. It dilutes a short disturbance, but the result is still an average that includes it, and a slow stretch lasting as long as one loop still lands on one side only. Repeating both sides in turn is better, because a slow period then tends to touch both, and a clean round on each side is enough to get a usable figure. I therefore add a `rounds` argument after `records`, and each round times the path and then the reference.

For the summary I take the fastest round of each side. Interference from the rest of the system only adds time to such a loop, so the minimum is the closest estimate of the work itself. A mean would carry every outlier along, and a median would need the individual times stored and sorted for little gain here. The two minima may come from different rounds, which is fine, because each one stands for its own side undisturbed. The slowest round is still worth printing, since a wide gap to the fastest tells the reader that the machine was noisy.

Two times per side are all I need to keep, so a small `RoundTimes` struct with `fastest`, `slowest` and an `Add` function is enough. `fastest` starts at infinity and `slowest` at zero, so the first ordinary time replaces both. To illustrate with made-up values, adding 3.0 and then 2.0 leaves `fastest` at 2.0 and `slowest` at 3.0, while a single `Add` leaves both equal.

Each timing loop becomes a lambda, `timePath` and `timeReference`, that returns seconds per record. The message setup stays outside the lambdas, so it is not timed, just as now. The reference loop keeps its body: it builds the `pieces` vector for each record, serializes into the shared `bytes` string and adds both sizes to `referenceSink`. A short loop in `main` then calls the two lambdas alternately, path first.

The checks have to follow, because `sink` and `referenceSink` keep accumulating across rounds. Today `pathOk` compares `sink` with `records`, which would fail from the second round on. I compute `expected` as `records` times `rounds` in `long long`, so that two large `int` arguments do not overflow in the multiplication. `pathOk` compares `sink` with it, and `referenceOk` multiplies it by 11 plus the size of `bytes`, since `kLine` splits into 11 fields. The failure message prints `expected` as its total, which equals `records` when there is one round.

Take the arguments `1000 5`. The present code reads the 1000 and does not use the 5, so it makes one pass of 1000 records per side and expects `sink` to be 1000. With the new lines each side runs five passes of 1000 records, `sink` must reach 5000, and the reference total must be 5000 times the sum of 11 and the serialized size. The two familiar lines show the fastest passes, and a third line gives the slowest of 5 rounds for both sides.

With only `1000`, or with no arguments at all, `rounds` is 1. There is one pass per side in the same order as now, `fastest` is simply that pass, and the extra line is not printed because it would repeat the same figures. The two existing lines keep their wording, so anything that reads them still finds the same text.

A round count of 0 or a negative one would leave nothing measured, and `fastest` would stay infinite. `std::atoi` also turns a word such as `abc` into 0. I refuse all of these before any work starts, with a message on stderr and exit status 1, the same status a failed check returns. The record count keeps its present handling: a count of 0 still ends in a failed check, because no task is ever posted and `processor.last` stays empty.

What has to be verified by running it is modest. A run without arguments should print two lines and exit with 0, a run with a small record count and three rounds should print the third line and also exit with 0, and a round count of 0 should print the refusal and exit with 1. The times themselves should not be pinned down, as they depend on the machine. The multi-round case matters most, because it proves that both totals scale with the rounds. The usage comment at the top also has to mention the second argument and say which round the printed times come from.

@@ -4,12 +4,16 @@
 // plain split of the same line. Both sides are checked: every record reaches
 // the processor as one telemetry envelope, and the reference's split and
 // bytes are those of the line and message.
-//   analytics_record [records, default 200000]
+//   analytics_record [records, default 200000] [rounds, default 1]
+// Every round times both sides over that many records. The times printed are
+// those of each side's fastest round; with several rounds the slowest follow.
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,25 @@
     "level=info|subsystem=ovk_downloader|summary=performance|hostname=cdn.example.test|hostip=10.1.2.3|"
     "avgthroughput=1.5e3|totalbytes=1048576|num3xx=0|num4xx=1|num404=1|num5xx=0";
 
+// One side's seconds per record over the rounds.
+struct RoundTimes {
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   DropProcessor processor;
   std::size_t sink = 0;
   vaxo::TelemetryDispatcher dispatcher(
@@ -56,10 +75,11 @@
       },
       "product=bts", true, true);
   const std::string line = kLine;
-  double start = Now();
-  for (int i = 0; i < records; ++i) dispatcher.HandleLogLine(line);
-  const double path = (Now() - start) / records;
-  const bool pathOk = sink == static_cast<std::size_t>(records) && processor.last;
+  const auto timePath = [&] {
+    const double start = Now();
+    for (int i = 0; i < records; ++i) dispatcher.HandleLogLine(line);
+    return (Now() - start) / records;
+  };
 
   Corvane::Telemetry::Distribution::Vaxo::DownloadPerformance message;
   message.set_product("bts");
@@ -73,25 +93,40 @@
   message.set_error5xx(0);
   std::string bytes;
   std::size_t referenceSink = 0;
-  start = Now();
-  for (int i = 0; i < records; ++i) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-      pieces.push_back(line.substr(from, bar - from));
-    pieces.push_back(line.substr(from));
-    message.SerializeToString(&bytes);
-    referenceSink += pieces.size() + bytes.size();
+  const auto timeReference = [&] {
+    const double start = Now();
+    for (int i = 0; i < records; ++i) {
+      std::vector<std::string> pieces;
+      std::size_t from = 0;
+      for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        pieces.push_back(line.substr(from, bar - from));
+      pieces.push_back(line.substr(from));
+      message.SerializeToString(&bytes);
+      referenceSink += pieces.size() + bytes.size();
+    }
+    return (Now() - start) / records;
+  };
+
+  RoundTimes path;
+  RoundTimes reference;
+  for (int i = 0; i < rounds; ++i) {
+    path.Add(timePath());
+    reference.Add(timeReference());
   }
-  const double reference = (Now() - start) / records;
+  const long long expected = static_cast<long long>(records) * rounds;
+  const bool pathOk = sink == static_cast<std::size_t>(expected) && processor.last;
   // kLine has 11 fields; the message parses back to the same host.
   Corvane::Telemetry::Distribution::Vaxo::DownloadPerformance back;
-  const bool referenceOk = referenceSink == static_cast<std::size_t>(records) * (11 + bytes.size()) &&
+  const bool referenceOk = referenceSink == static_cast<std::size_t>(expected) * (11 + bytes.size()) &&
                            back.ParseFromString(bytes) && back.hostname() == "cdn.example.test";
-  std::printf("split + SerializeToString: %.3f us per record (reference)\n", reference * 1e6);
-  std::printf("record to posted envelope: %.3f us per record, %.2f x reference\n", path * 1e6, path / reference);
+  std::printf("split + SerializeToString: %.3f us per record (reference)\n", reference.fastest * 1e6);
+  std::printf("record to posted envelope: %.3f us per record, %.2f x reference\n", path.fastest * 1e6,
+              path.fastest / reference.fastest);
+  if (rounds > 1)
+    std::printf("slowest of %d rounds: %.3f us per record, reference %.3f us per record\n", rounds,
+                path.slowest * 1e6, reference.slowest * 1e6);
   if (!pathOk || !referenceOk) {
-    std::fprintf(stderr, "check failed: %zu of %d records posted, reference %s\n", sink, records,
+    std::fprintf(stderr, "check failed: %zu of %lld records posted, reference %s\n", sink, expected,
                  referenceOk ? "ok" : "wrong");
     return 1;
   }
